The unload test starts this program a second time, and that run writes an item in each of the three application data stores. Its preferences folder is a temporary one that is deleted as it exits, so nothing shows that the stored items outlive the process. Let a run be given an existing preferences folder through the environment variable PRODUCT_TEST_PREFERENCES, and have it leave that folder in place. The unload test should then confirm that items pass between the two runs in both directions and are readable after the second run ends.

The gap is in how PreferencesFolder treats the second run. Its constructor always calls mkdtemp and points XDG_CONFIG_HOME at the result, and its destructor calls remove_all on that path. The program that ProductUnload.RunsInReverseWithoutLeaks starts with execl goes through the same constructor, so it gets a folder of its own and deletes it while exiting. ProductUnload.ChildScenario writes "a", "level" and "c" into the global, group and local stores, but by the time the first run could look, those files are gone.

That matters because outliving the process is the purpose of these stores: CAppData describes its items as outliving the host's project, kept as files per user. The child's writes currently serve only to give the unload something to clear. If an item were left incomplete on disk, or written somewhere else, these writes would not reveal it.

Take item "a" as an example. Today the child writes "1" below its own temporary folder, the destructor removes that folder, and a first run that asks its global store for "a" with the default "missing" probably gets "missing", since no such file exists in its own folder. With a shared folder, the file is still there after the child has exited, and the same read gives "1".

The simplest route seems to be to let XDG_CONFIG_HOME pass through, since the child inherits it from the first run anyway. I don't want that, because the constructor cannot tell an inherited test folder from the developer's real preferences folder. Anyone who starts the program from a desktop session with that variable set would have the tests write into real settings. A separate variable, PRODUCT_TEST_PREFERENCES, makes the intent explicit, and the fresh temporary folder remains the default.

Ownership has to follow from that choice. A run that is given a folder must not delete it, otherwise the child would remove the first run's folder and everything in it on exit. So PreferencesFolder records in a lent flag that the path came from outside, and the destructor skips remove_all in that case. The first run still owns the folder it made and removes it as before. An empty value of the variable counts as not set: accepting it would leave both path and XDG_CONFIG_HOME empty, which leads straight back to the real preferences folder.

With the folder shared, I can check both directions. Before the fork the first run writes "handover" as "first run" into its local store. The child, a separate process with empty caches, must read "first run" and then replaces it with "second run". This covers an item that is read at a later start as well as one that is replaced by another process.

On the way back the first run needs care, because its local store has "handover" in its cache from its own write. CAppData says that another process's write reaches no listener by itself and that refreshItem compares the file with the one last read or written, then reads it again. So I expect refreshItem to return true first, and only then read the item. For "handover" that read gives "second run". I don't assert what a read before the refresh returns, since that is a matter of caching and not of what reached the disk.

For the items as a whole I want three checks each: the file exists under the shared folder, the text is the one the child wrote, and the store does not regard the file as damaged. I build the file path from getStoreFolderName instead of spelling the folders out again, so this test depends only on where each store says it keeps its items. The existence check also catches a store that took its folder from some other place, such as a settings folder beside the bundle.

ChildScenario can also be started by hand with only its own variable set. In that case no first run has written "handover", and an unconditional expectation would fail for no good reason. I therefore make that one read depend on gPreferences.lent, while the replacing write always happens. The unload test in turn asserts that gPreferences.path is not empty before it does anything, because a failed mkdtemp would otherwise hand the child an empty value and the two runs would quietly use different folders.

The variable is set only in the forked child, just before execl, so the first run's own environment does not change. The existing expectations on the child's output stay in place, and the new checks come after them, once the child has written its output and exited. Repeating the tests within one process should also hold up: "handover" is written afresh each time, and the child replaces the file each time, so refreshItem has a change to find on every round.

@@ -87,11 +87,21 @@
 // Before the library's start-up (which runs at priority 1000).
 StartupLog gStartupLog __attribute__((init_priority(101)));
 
-// The user's preferences folder of this run: a fresh temporary folder, set
-// before any store looks at it (stores resolve their folders on first use).
+// The user's preferences folder of this run, set before any store looks at it
+// (stores resolve their folders on first use): the existing folder that
+// PRODUCT_TEST_PREFERENCES names, which stays when the run ends (the unload
+// test lends its own to a second run of this program), else a fresh temporary
+// folder, removed at the end.
 class PreferencesFolder {
 public:
     PreferencesFolder() {
+        const char* given = std::getenv("PRODUCT_TEST_PREFERENCES");
+        if (given && *given) {
+            path = given;
+            lent = true;
+            setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+            return;
+        }
         char pattern[] = "/tmp/ondalis-product-XXXXXX";
         if (mkdtemp(pattern)) {
             path = pattern;
@@ -100,9 +110,10 @@
     }
     ~PreferencesFolder() {
         std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        if (!lent && !path.empty()) std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    bool lent = false;  // another run's folder: not removed here
 };
 PreferencesFolder gPreferences;
 
@@ -393,6 +404,12 @@
     CAppData::globalStore()->writeString("a", "1", nullptr);
     CAppData::groupStore()->writeString("level", "2", nullptr);
     CAppData::localStore()->writeString("c", "3", nullptr);
+    // In a lent folder the first run left an item for this one; the answer
+    // replaces it.
+    if (gPreferences.lent) {
+        EXPECT_EQ(utf8(CAppData::localStore()->readString("handover", "missing")), "first run");
+    }
+    CAppData::localStore()->writeString("handover", "second run", nullptr);
     CObject* root = nullptr;
     ASSERT_EQ(takeErrorText(CApplication::initRootObject(&root, CString())), "");
     CObject::destroy(root);
@@ -420,6 +437,11 @@
 }
 
 TEST(ProductUnload, RunsInReverseWithoutLeaks) {
+    // Both runs use this run's preferences folder; the second one reads this
+    // item and replaces it.
+    ASSERT_FALSE(gPreferences.path.empty());
+    CAppData::localStore()->writeString("handover", "first run", nullptr);
+
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t child = fork();
@@ -431,6 +453,7 @@
         close(out[1]);
         setenv("ONDALIS_PRODUCT_TEST_ECHO", "1", 1);
         setenv("ONDALIS_PRODUCT_TEST_CHILD", "1", 1);
+        setenv("PRODUCT_TEST_PREFERENCES", gPreferences.path.c_str(), 1);
         execl("/proc/self/exe", "product_tests", "--gtest_filter=ProductUnload.ChildScenario", nullptr);
         _exit(127);
     }
@@ -455,6 +478,27 @@
     EXPECT_LT(passed, finish);
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+
+    // The items the second run stored outlive it. This run wrote "handover"
+    // itself, so its store has to notice the other process's write first.
+    EXPECT_TRUE(CAppData::localStore()->refreshItem("handover"));
+    struct Item {
+        CAppData* store;
+        const char* name;
+        const char* text;
+    };
+    const Item items[] = {
+        {CAppData::globalStore(), "a", "1"},
+        {CAppData::groupStore(), "level", "2"},
+        {CAppData::localStore(), "c", "3"},
+        {CAppData::localStore(), "handover", "second run"},
+    };
+    for (const Item& item : items) {
+        const std::string file = gPreferences.path + "/" + utf8(item.store->getStoreFolderName()) + item.name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(utf8(item.store->readString(CString(item.name), "missing")), item.text) << item.name;
+        EXPECT_FALSE(item.store->isItemDamaged(CString(item.name))) << item.name;
+    }
 }
 
 }  // namespace
